The main window tests do not cover shutdown around a schedule run. `Terminate()` is never called, although it should stop a running schedule and then close the window as the close button does, with the same reset sent to the calibrator. Closing after a stopped run is not covered either. Two existing tests are also weaker than they look. The refusal test would pass if the refused command ended the run, and the unwritable-settings test only counts the frames. Please cover these cases, because a calibrator left with its signal on is what closing must prevent.

Closing this window has a consequence outside the program: it resets the signal on the calibrator. `ClosingResetsTheWholeSignal` pins that down for the plain case, where an idle window is shown and closed and code 14 then code 15 arrive. The cases around a schedule run are missing, and those are the ones where two users of the device meet.

The first gap is `Terminate()`. Its declaration promises that a schedule run is stopped, that the close is retried until a running transfer has ended, and that the program then closes as by its close button. From that contract I can derive a check without knowing the implementation. Once the window has gone, the run must have reported its end, and the same two reset frames must have followed whatever the run had sent.

The idle case of `Terminate()` deserves its own short test. If both the idle case and the running case fail, the fault is in the closing path. If only the running case fails, the fault is in how the run is stopped or waited for. One combined test would not make that distinction.

The second gap is closing by hand after a run was stopped with `btnStop`. The device runner reports that it is not busy at that point, so the close should proceed as on a fresh window. The schedule's only row is itself a reset, which makes this worth checking. A window that decided that the signal was already off and skipped its own reset would look correct on screen and would send nothing more.

The refusal test has a quieter weakness. It triggers `mm_Generate_Collapses` during the run, compares the message text and the frame count, clicks `btnStop`, and accepts `finished.count() == 1 || finished.wait(5000)`. Suppose the refused command wrongly ended the run. The spy then already holds 1 before the click, the frame count is still 2, and every present check passes. With the new lines, `QCOMPARE(finished.count(), 0)` runs before the click and fails with 1 against 0.

I add `schedule.Running()` beside that comparison. The spy tells whether an end was delivered to the window thread, while `Running()` asks the schedule window directly. After the 100 ms wait both should agree that the run goes on, since its row holds for 100 seconds. I also check `answered->Seen` before the text, so a message that never appears is reported as such and not as an empty string that differs from the expected one.

The unwritable-settings test checks only `sim.WaitFrames(2).size()` against 2. Two frames with codes 15 and 14, or two unrelated commands, would satisfy it. The failure to write the settings has no reason to change what is sent, so the expectation should be the same as for an ordinary close. Comparing the codes with 14 and 15 still covers the count, because vectors of different lengths are unequal.

Three tests now need a running schedule, and the present setup is about fifteen lines inside the refusal test. Copying it twice would bury what each test is about. I move it into `StartWaitingRun`, which writes the list, loads it, opens the schedule window, clicks `btnStart` and reports whether `RunStarted` came. It returns a `bool` and does not use `QVERIFY` itself, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The caller wraps the call in `QVERIFY` instead.

The order of the spies needs care. The present code attaches both before the click, so that a signal sent during the click is already counted. The helper keeps that order for `RunStarted`. The spy on `RunFinished` belongs to the caller, which must create it before calling the helper. I keep a comment at the refusal test that says so, because otherwise the order looks accidental.

For the frames I need the codes that come after the run's own. The journal is cumulative, so the helper takes the number of frames to skip, waits for two more and returns the remaining codes. For example, after a run that sent two frames, `sentByRun` is 2, and `CodesAfter(sim, sentByRun)` waits for a total of four. The run's row is also a reset of the whole signal, so the complete journal is probably 14, 15, 14, 15, and the helper returns 14, 15. If the close sent nothing, the wait would run out and the result would be empty, which differs from the expected pair.

I considered comparing all four codes. That would tie the closing tests to what a schedule row sends, which is a matter for the schedule's own tests. Skipping by count keeps the claim on the closing reset. The new tests do require `sentByRun` to be exactly 2 first, because a run that sent less would let its own late frame pass for part of the reset. The helper also returns an empty list when fewer frames than the skipped number exist, so it never erases past the end.

`talvo_test::FrameCodes` already extracts command codes from journal frames, so I use it and do not index the JSON by hand. `ClosingResetsTheWholeSignal` can then state its expectation in one comparison with the shared pair `kResetCodes`. It remains as strict as before, since both codes, their order and the number of frames returned all take part in the comparison.

The closing is asynchronous, so the new tests wait for the window to become invisible with the same five-second limit as the existing ones. In the `Terminate()` test I check the finish spy and `Running()` only after that wait. The device runner refuses new work while an external run holds it, so the closing reset should not start before the run's end was delivered. By the time the window is hidden, a count of 1 is what the contract implies.

I leave two situations out on purpose. One is the close button pressed while the schedule still runs, and the other is `Terminate()` with a question on screen. What the first shows the operator, and which dialogs count as questions in the second, would have to be checked in the window's implementation before a test could state them. The cases I add rest on documented behaviour and on what the existing tests already establish, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's main window end to end: numbering of signal windows, enabling of commands as
  * windows open, close and change, the recent-file list, refusals while a schedule runs, and what
- * closing sends to the calibrator. Each test gets fresh TempSettings and a TfmMain built after
+ * closing sends to the calibrator, whether by the close button or by Terminate, also once a
+ * schedule has run. Each test gets fresh TempSettings and a TfmMain built after
  * them. Tests that need the calibrator replace the window with one built from WithLibrary while a
  * CalibratorSimulator is set up on COM1, and then wait for the frames it receives. Messages are
  * answered by arranging AnswerNextMessage before the action that shows them; the returned handle
@@ -56,6 +57,36 @@
 void CloseWindow(ui::TForm2* form) {
     form->parentWidget()->close();
     QCoreApplication::processEvents();
+}
+
+// The codes of the two frames that reset the whole signal when the window closes, in order.
+const std::vector<int> kResetCodes = {14, 15};
+
+// Waits until two frames have followed the first `skipped` ones and gives the codes of all frames
+// after those; empty when fewer than `skipped` arrived.
+std::vector<int> CodesAfter(const talvo_test::CalibratorSimulator& sim, std::size_t skipped) {
+    std::vector<int> codes = talvo_test::FrameCodes(sim.WaitFrames(skipped + 2));
+    if (codes.size() < skipped) return {};
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return codes;
+}
+
+// Starts a schedule of one reset that then waits 100 s, from a list file written into `dir`.
+// False when the run did not start.
+bool StartWaitingRun(TfmMain& main, const QTemporaryDir& dir) {
+    sched::TSignalList list;
+    list.Rows.push_back(sched::NewCommandRow(46000));
+    list.Rows.back().Duration = 100;
+    const std::string path = dir.filePath(QStringLiteral("wait.sfl")).toStdString();
+    sched::WriteSignalList(path, list);
+    ui::TTestSignalsForm& schedule = main.ScheduleWindow();
+    schedule.LoadListFile(path);
+    Item(main, "mm_Schedule")->trigger();
+    // The spy is attached before Start, so a signal sent during the click is already counted and
+    // wait() is only needed when it comes later.
+    QSignalSpy started(&schedule, &ui::TTestSignalsForm::RunStarted);
+    QTest::mouseClick(schedule.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
+    return started.count() == 1 || started.wait(5000);
 }
 
 // A copy of the example under another name, so that every open is a new recent entry.
@@ -185,22 +216,11 @@
         talvo_test::CalibratorSimulator sim("COM1");
         main_ = std::make_unique<TfmMain>(WithLibrary());
         main_->NewWindow();
-        // A schedule of one reset that then waits 100 s.
-        QTemporaryDir dir;
-        sched::TSignalList list;
-        list.Rows.push_back(sched::NewCommandRow(46000));
-        list.Rows.back().Duration = 100;
-        const std::string path = dir.filePath(QStringLiteral("wait.sfl")).toStdString();
-        sched::WriteSignalList(path, list);
+        QTemporaryDir dir;
         ui::TTestSignalsForm& schedule = main_->ScheduleWindow();
-        schedule.LoadListFile(path);
-        Item(*main_, "mm_Schedule")->trigger();
-        // The spies are attached before Start, so a signal sent during the click is already
-        // counted and wait() is only needed when it comes later.
-        QSignalSpy started(&schedule, &ui::TTestSignalsForm::RunStarted);
+        // Attached before the run starts, so that its end is counted whenever it comes.
         QSignalSpy finished(&schedule, &ui::TTestSignalsForm::RunFinished);
-        QTest::mouseClick(schedule.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
-        QVERIFY(started.count() == 1 || started.wait(5000));
+        QVERIFY(StartWaitingRun(*main_, dir));
         QVERIFY(main_->Work().Busy());
         // Waits for the run's first two frames and keeps their count as a baseline; the refused
         // command must add nothing to it.
@@ -210,10 +230,14 @@
         // A generate command while the schedule runs must show the stop-first message. The 100 ms
         // wait then shows that it sent no frame either.
         Item(*main_, "mm_Generate_Collapses")->trigger();
+        QVERIFY(answered->Seen);
         QCOMPARE(answered->Text,
                  QStringLiteral("Для выполнения необходимо остановить автоматизированное задание сигналов."));
         QTest::qWait(100);
         QCOMPARE(sim.Frames().size(), sentByRun);
+        // The refusal leaves the run going: only the stop button below may end it.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(schedule.Running());
         // Stopping ends the run, after which the work is no longer busy.
         QTest::mouseClick(schedule.findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
         QVERIFY(finished.count() == 1 || finished.wait(5000));
@@ -245,7 +269,7 @@
         QVERIFY(answered->Seen);
         QCOMPARE(answered->Text, QStringLiteral("Ошибка записи в ini-файл"));
         QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
-        QCOMPARE(sim.WaitFrames(2).size(), std::size_t{2});
+        QCOMPARE(CodesAfter(sim, 0), kResetCodes);
     }
 
     void ClosingResetsTheWholeSignal() {
@@ -254,11 +278,54 @@
         main_->show();
         main_->close();
         QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
-        const auto frames = sim.WaitFrames(2);
-        QCOMPARE(frames.size(), std::size_t{2});
         // Closing sends exactly two frames, code 14 and then code 15, and their order is checked.
-        QCOMPARE(frames[0]["code"].get<int>(), 14);
-        QCOMPARE(frames[1]["code"].get<int>(), 15);
+        QCOMPARE(CodesAfter(sim, 0), kResetCodes);
+    }
+
+    void ClosingAfterAStoppedRunStillResets() {
+        talvo_test::CalibratorSimulator sim("COM1");
+        main_ = std::make_unique<TfmMain>(WithLibrary());
+        main_->show();
+        QTemporaryDir dir;
+        ui::TTestSignalsForm& schedule = main_->ScheduleWindow();
+        QSignalSpy finished(&schedule, &ui::TTestSignalsForm::RunFinished);
+        QVERIFY(StartWaitingRun(*main_, dir));
+        const std::size_t sentByRun = sim.WaitFrames(2).size();
+        QCOMPARE(sentByRun, std::size_t{2});
+        QTest::mouseClick(schedule.findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        // The run's only row was a reset too; closing sends its own all the same.
+        main_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
+        QCOMPARE(CodesAfter(sim, sentByRun), kResetCodes);
+    }
+
+    void TerminateClosesAnIdleWindowLikeItsCloseButton() {
+        talvo_test::CalibratorSimulator sim("COM1");
+        main_ = std::make_unique<TfmMain>(WithLibrary());
+        main_->show();
+        main_->Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
+        QCOMPARE(CodesAfter(sim, 0), kResetCodes);
+    }
+
+    void TerminateStopsARunningScheduleAndThenResets() {
+        talvo_test::CalibratorSimulator sim("COM1");
+        main_ = std::make_unique<TfmMain>(WithLibrary());
+        main_->show();
+        QTemporaryDir dir;
+        ui::TTestSignalsForm& schedule = main_->ScheduleWindow();
+        QSignalSpy finished(&schedule, &ui::TTestSignalsForm::RunFinished);
+        QVERIFY(StartWaitingRun(*main_, dir));
+        const std::size_t sentByRun = sim.WaitFrames(2).size();
+        QCOMPARE(sentByRun, std::size_t{2});
+        // The row would hold the calibrator for 100 s; the window goes long before that, after the
+        // run has ended and with the reset as the last thing sent.
+        main_->Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!schedule.Running());
+        QCOMPARE(CodesAfter(sim, sentByRun), kResetCodes);
     }
 };
 
